Importing a file by linking its named columns goes wrong when the file quotes its fields, as many spreadsheet exports do. A first line such as "Time, s","Signal, V" is offered as four broken names, so the links point at the wrong columns. Quoted numbers also reach the grid with their quotes and do not read as numbers. In this import, a field in double quotes should count as one field and appear without its quotes, with a doubled quote inside it standing for one quote. Lines without double quotes must import as they do now.

The import by field names rests on two functions that must agree. `FieldNames` cuts the first line into names, and `TFieldLinks::FillGrid` cuts each later line and picks fields by the index of the linked name. Both ask `FieldNameDelimiter` which character separates the fields, and both then cut with a `TDelimiterSet` that holds that single character. A double quote means nothing in any of this, so a delimiter inside a quoted field cuts it like any other.

Take the first line `"Time, s","Signal, V"`. `FieldNameDelimiter` finds no tab but does find a comma, so it returns the comma. `FieldNames` then gives four names: `"Time`, ` s"`, `"Signal` and ` V"`. The user sees four entries for two columns, each with a stray quote.

The damage carries over to the data. If the user links Y to `"Signal`, the stored input is 2, and `FillGrid` asks for the third field of each data line. For the row `0.5,1.2` there is no third field, so the Y cell is empty. `GridToPoints` keeps only rows up to the first one whose X or Y does not read, so an empty cell in the first row means no points at all.

A quoted data row fails even when the names are plain. With the names `t,v` and the row `"0.5","1.2"`, the cells today are `"0.5"` and `"1.2"` with the quotes included, and neither is a decimal number. With quoted fields understood, the cells become `0.5` and `1.2`, and the row reads as a point.

The obvious place to teach quoting would be `TakeField`, since everything ends up there. I decide against it. `TakeField` works with a whole `TDelimiterSet` tried in slot order, its documented result is the text before the first occurrence of a delimiter, and the paste and column-number imports use it with delimiters the user picks. Someone may even choose the double quote as a user character there. The import by names has one known delimiter per file, so quoting has a clear meaning in it and can stay confined to it.

I therefore add a file-local `TakeNameField` that takes the line by reference, as `TakeField` does, plus the one delimiter character. If the line starts with a well-formed quoted field, it removes that field and the run of delimiters behind it. Otherwise it hands the line to `TakeField` with the single-character set, which is the call `FieldNames` makes today. A line without a double quote always takes that second path, so its fields come out as before.

What counts as well-formed needs care, because a quote character also appears as an inch mark or a typing slip. `QuotedLength` accepts a field only if it begins with a quote, has a closing quote, and that closing quote is followed by the end of the text or by a tab, comma or space. `TakeNameField` then requires that, after any spaces, the actual delimiter or the end of the line comes next. A name like `5" pipe` does not begin with a quote, and `"Time` has no closing quote, so both remain ordinary text with their quote kept.

Many files write a space after the comma, as in `"Time, s", "Signal, V"`. Without special handling the second field would begin with a space, miss the quote, and be cut in two again. So when the delimiter is not itself a space, I skip spaces before the opening quote and after the closing one. For a space-delimited line I skip nothing in front, because a leading delimiter there gives an empty first name, and the comment in `FieldNames` states that on purpose.

The choice of delimiter has to change as well. For `"Time, s" "Signal, V"` the separator is plainly the space, yet the present `find(',')` sees the commas inside the names and returns the comma. `HoldsOutsideQuotes` walks the line from one possible field start to the next, steps over quoted fields, and reports whether the wanted character occurs outside them. The order of preference stays tab, then comma, then space. The header describes the rule as the line holding a tab or a comma, so I put a comment at the definition saying that characters inside quoted names do not count.

That walk treats all three candidate characters as possible field boundaries, because the real delimiter is not known yet. An opening quote is therefore recognised after a space too, and `Time "Signal, V"` resolves to the space delimiter and yields `Time` and `Signal, V`. When the line holds no quotes, the walk reaches each tab, comma and space in turn, so it answers exactly as a plain search for the character would.

A doubled quote inside a quoted field is the usual way to write a quote there, so `"Pipe 5"" wide"` should give `Pipe 5" wide`. `QuotedLength` jumps over such pairs when it looks for the closing quote, and `Unquoted` collapses them. Because the collapsed text is no longer a piece of the input line, `TakeNameField` returns a `std::string` and not a view. `FieldNames` stores strings anyway, and `TImportGrid::Add` copies its arguments, so the temporaries passed to it live long enough.

In `FillGrid` the `field` lambda can no longer use `NthField`, since that function knows nothing of quotes. It calls `TakeNameField` once for every field up to and including the linked one and keeps the last result. Input `k` is 0-based, so that is `k + 1` calls, the same count `NthField` is given today. A required field without a link still yields an empty string, and so does a line with too few fields. The cost is a string per skipped field, which I accept because such fields are usually short.

An empty quoted field is worth a thought of its own. In `1,"",3` the middle field is two quote characters between single commas, so it is not a run of delimiters and it holds its place as an empty field. The third column stays third. A bare run such as `1,,3` still collapses, because both paths drop a run of the same delimiter.

Tests should pin the agreement between names and data first: with the first line `"Time, s","Signal, V"`, exactly two names come back, and inputs 0 and 1 fill the grid from `"0.5","1.2"` with `0.5` and `1.2`. Beyond that I would check the space after the comma, the space-separated line with commas inside its names, the doubled quote, the empty quoted field, and an unclosed `"Time, s`, which must still give `"Time` and ` s`. A few quote-free lines for each of the three delimiters guard the present results.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted or file text into rows of an X/Y import grid and reads the grid back as numbers.
  * Text is split into lines, then each line is cut into fields by a TDelimiterSet through
- * TakeField. PasteLines, ColumnsOfLines or TFieldLinks::FillGrid place the chosen fields into the
+ * TakeField. Text with a line of field names is cut by TakeNameField instead, which also
+ * understands fields in double quotes.
+ * PasteLines, ColumnsOfLines or TFieldLinks::FillGrid place the chosen fields into the
  * grid's X and Y columns. GridToPoints reads rows as numbers until the first row that fails.
  * Numbers are read and written with "." as decimal point through std::from_chars and
  * std::to_chars, independent of locale.
@@ -21,6 +23,10 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view LinkArrow = "   <--Copy---   ";
+/// The characters that can separate the fields of a text with a line of field names.
+constexpr std::string_view NameDelimiters = "\t, ";
+/// Encloses a field that may hold delimiters; doubled inside such a field it stands for itself.
+constexpr char Quote = '"';
 /// How many lines are split between two progress reports.
 constexpr std::size_t ProgressStride = 16384;
 
@@ -30,6 +36,71 @@
     const std::size_t exponent = text.find_first_of("eE");
     // Example: "1e-400" counts as too small, while "1e400" and "1e+400" do not.
     return exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+}
+
+/// `text` without the copies of `character` at its start.
+std::string_view WithoutLeading(std::string_view text, char character) {
+    return text.substr(std::min(text.find_first_not_of(character), text.size()));
+}
+
+/// The length of the quoted field at the start of `text`, both quotes included. It is 0 when
+/// `text` does not start with a quote, when the closing quote is missing, and when something other
+/// than a name delimiter or the end of the text follows the closing quote.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(Quote))
+        return 0;
+    std::size_t close = text.find(Quote, 1);
+    // A doubled quote belongs to the field, so the search goes on behind the pair.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(Quote))
+        close = text.find(Quote, close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    const bool ends = length == text.size() || NameDelimiters.find(text[length]) != std::string_view::npos;
+    return ends ? length : 0;
+}
+
+/// The text of a quoted field: without the enclosing quotes and with doubled quotes made single.
+std::string Unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        text += inner[k];
+        // Quotes inside the field come in pairs only, so the second one is skipped.
+        if (inner[k] == Quote)
+            ++k;
+    }
+    return text;
+}
+
+/// Whether `wanted`, one of the name delimiters, occurs in `line` outside its quoted fields.
+bool HoldsOutsideQuotes(std::string_view line, char wanted) {
+    while (true) {
+        // Here a field may begin: at the start of the line or just behind a name delimiter.
+        line.remove_prefix(QuotedLength(line));
+        const std::size_t at = line.find_first_of(NameDelimiters);
+        if (at == std::string_view::npos)
+            return false;
+        if (line[at] == wanted)
+            return true;
+        line.remove_prefix(at + 1);
+    }
+}
+
+/// Takes the next field off the front of `line` like TakeField with `delimiter` alone, but reads a
+/// field in double quotes as one field and returns it without the quotes.
+std::string TakeNameField(std::string_view& line, char delimiter) {
+    // Spaces around a quoted field are dropped, as in "a", "b", unless they are the delimiter.
+    const std::string_view start = delimiter == ' ' ? line : WithoutLeading(line, ' ');
+    const std::size_t length = QuotedLength(start);
+    std::string_view rest = start.substr(length);
+    if (delimiter != ' ')
+        rest = WithoutLeading(rest, ' ');
+    // A stray quote, such as an inch mark or one that is never closed, is ordinary text.
+    if (length == 0 || (!rest.empty() && rest.front() != delimiter))
+        return std::string(TakeField(line, TDelimiterSet::Single(delimiter)));
+    line = WithoutLeading(rest, delimiter);
+    return Unquoted(start.substr(0, length));
 }
 
 template <typename Fill>
@@ -206,18 +277,20 @@
 }
 
 char FieldNameDelimiter(std::string_view firstLine) {
-    if (firstLine.find('\t') != std::string_view::npos)
+    // A tab or comma inside a quoted name is part of the name and does not count, so
+    // "Time, s" "Signal, V" is separated by the space.
+    if (HoldsOutsideQuotes(firstLine, '\t'))
         return '\t';
-    return firstLine.find(',') != std::string_view::npos ? ',' : ' ';
+    return HoldsOutsideQuotes(firstLine, ',') ? ',' : ' ';
 }
 
 std::vector<std::string> FieldNames(std::string_view firstLine) {
-    const TDelimiterSet delimiter = TDelimiterSet::Single(FieldNameDelimiter(firstLine));
+    const char delimiter = FieldNameDelimiter(firstLine);
     std::vector<std::string> names;
     // A leading delimiter gives an empty first name; runs of the delimiter give no empty names
     // between fields.
     while (!firstLine.empty())
-        names.emplace_back(TakeField(firstLine, delimiter));
+        names.push_back(TakeNameField(firstLine, delimiter));
     return names;
 }
 
@@ -260,10 +333,14 @@
     grid.Clear();
     if (lines.empty())
         return;
-    const TDelimiterSet delimiter = TDelimiterSet::Single(FieldNameDelimiter(lines.front()));
+    const char delimiter = FieldNameDelimiter(lines.front());
     const auto field = [&](std::string_view line, std::optional<int> input) {
-        // Input fields are 0-based while NthField counts from 1, hence the + 1.
-        return input ? NthField(line, *input + 1, delimiter) : std::string_view();
+        std::string text;
+        // Input fields are 0-based, so the linked field is the last of *input + 1 fields taken.
+        // They are cut as in FieldNames, which keeps the fields in step with the names.
+        for (int k = 0; input && k <= *input; ++k)
+            text = TakeNameField(line, delimiter);
+        return text;
     };
     // Row 0 holds the field names, so data starts at row 1.
     for (std::size_t row = 1; row < lines.size(); ++row)
